The pool tests check each decoded picture at once and release it before the next one is received. Nothing checks a picture that a caller goes on holding, so a pool that handed out or freed a buffer still in use could pass. Please have the tests also cover pictures kept while decoding continues, for every clip in the comparison, and pictures kept after their decoder has closed, while another clip of the same size and format is decoded through the pool and the pool is trimmed. Held pictures must still match FFmpeg's own buffers. Existing checks stay.

The pool promises two things about a buffer: it may be reused once nobody references it, and it must be left alone until then. The present tests exercise the first promise well and the second only by accident. In decodeDigest the drain lambda receives a picture, hashes its visible samples at once, calls av_frame_unref and only then asks for the next picture. From the test's side, a decoded picture is therefore never referenced across a receive.

This matters because early reuse is the typical failure of a buffer pool. Suppose a buffer went back to the idle list while one reference to it was still alive. The samples would be right at the moment the picture comes out, the digest would take them in, and the overwrite would happen later, when nobody looks. The decoder's own reference pictures might reveal some such faults, because a corrupted reference spoils the pictures predicted from it. A picture that only the caller still holds would reveal nothing.

Trimming has the same gap. The pool's header says that framePoolTrim frees idle buffers and that buffers in use return to the allocator when they are released. The tests I know of trim between runs, when decodeDigest has already let go of all its pictures. The half of that sentence about buffers in use deserves a check of its own, because code that makes thumbnails probably does keep a frame after closing its decoder.

I want decodeDigest to be able to delay the hashing. It takes a number of pictures to hold, with a default of 0, and keeps that many decoded pictures referenced in a queue. When one more arrives, the oldest is hashed and dropped. The order of hashing remains the output order, so the digest of a run does not depend on how many pictures are held, and a held run can be compared directly with the reference that the tests already make.

Take a run of 20 pictures. With the present lines, picture 1 is hashed as soon as it is received and its buffer is given back before picture 2 is requested. If the pool wrongly wrote picture 5 into the buffer of picture 1, the digest would not change. With 8 pictures held, picture 1 is hashed only after picture 9 has been received, so the same fault puts the wrong samples into the hash and the comparison fails. Pictures 1 to 12 are hashed during decoding, and pictures 13 to 20 are still referenced when decoding ends.

Those remaining pictures give a good opportunity. Instead of hashing them while the decoder is still open, I close the decoder first and hash them afterwards. A picture has to outlive the context that produced it, because its buffers are reference counted on their own. At present the context lives until decodeDigest returns, so that lifetime is not exercised either. With nothing held, the queue is already empty at this point and closing the decoder slightly earlier has no effect on the digest.

Between closing the decoder and hashing the held pictures, a test needs to be able to do something to the pool. I considered a flag that means "trim now", but it would cover only one action, and a second decode would need another flag. An optional callable covers both, keeps the pool-specific steps in the test that cares about them, and leaves the existing calls as they are. Returning the frames themselves from a decoding function would also work, but then every present use would need a second step to hash them.

For the queue I move the received FramePtr into a std::deque and make a fresh frame for the next receive. Moving the owner avoids an additional reference count on the buffers, and popping the front frees the frame, which gives the buffer back just as the present av_frame_unref does. When 0 pictures are held, the queue has one element after a receive, which exceeds 0, so the picture is hashed and released before the next receive. That is exactly the present behaviour, and the existing digests keep their meaning.

The sample loops are now needed both in the drain and at the end, so they become a function of their own that takes the hash and a frame. The arithmetic has to stay as it is: bytes per sample rounded up from the depth, ceiling shifts for the chroma planes, and no linesize padding. For the 354x198 yuv444p10le clip, that is 354 times 2, or 708 bytes per row, over 198 rows and three planes, which makes 420552 bytes per picture. Both allocators must agree on precisely those bytes.

In the data-driven comparison I add a third pooled run with 8 pictures held, after the fresh run and the reused run. It needs no new column, because holding pictures is worthwhile for every row: one thread, frame threads, the odd size and the 10-bit clip. By that time the pool holds buffers from the earlier runs, so the held run mixes reused buffers with whatever fresh ones it needs. That is the situation in which a mistake about ownership would show.

The second new check holds all 20 pictures of one clip, closes its decoder, decodes a different clip through the pool, and then trims. The other clip must have the same size and pixel format, because a pool probably chooses buffers by size and a clip of another size might never compete for the same ones. It must also show a different picture, since overwriting a buffer with identical samples would go unnoticed. I therefore generate the second clip with the same encoder arguments, using testsrc in place of testsrc2.

The present 4:4:4 recipe is written inline in its data row. Copying it for the second clip would risk the two drifting apart in size or format, so I move it into a small helper that takes the fixture name and the lavfi source. Fixtures are cached by name, and a changed recipe has to be renamed. The arguments for pool_444p10.mp4 therefore have to come out exactly as they are now, and the second clip gets a name of its own. Each clip lasts one second at 25 pictures per second, so 20 pictures are available.

The order inside that check matters. If the trim came first, the idle buffers would be gone and the second decode would start with fresh memory, which makes it a weak opponent. Decoding first lets it draw on what the closed decoder gave back, and the trim then runs while the 20 pictures are still referenced. I record framePoolIdleBytes right after the trim and expect 0, since the held buffers are not idle and every idle one is freed. I make no claim about the idle total after the held pictures are released, because this check is about buffers still in use.

The checks should pin down four facts: the two references differ, the second clip decodes correctly while the first one's pictures are held, the trim leaves no idle bytes, and the held pictures still equal the reference from FFmpeg's own buffers. The callable only stores its results, and the QCOMPARE calls stay in the test function, because a failing QCOMPARE inside a lambda would return only from the lambda and let the test carry on. An incomplete decode still yields an empty array, so neither clip can pass by producing too few pictures.

@@ -1,5 +1,6 @@
 // Decoding into the shared picture pool gives the same pictures as FFmpeg's own buffers, on one thread
-// and on frame threads, when buffers are fresh and when they are reused; the pool keeps its bound.
+// and on frame threads, when buffers are fresh and when they are reused; pictures still referenced keep
+// their samples whatever the pool does meanwhile; the pool keeps its bound.
 #include "MediaFixtures.h"
 #include "TestSupport.h"
 #include "ffmpeg_raii.h"
@@ -12,6 +13,10 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Default leaves picture allocation to FFmpeg; Pooled hands the codec context to
@@ -19,8 +24,39 @@
 // can be compared.
 enum class Buffers { Default, Pooled };
 
-// A digest of the visible samples of the first `count` decoded pictures of the file's video.
-QByteArray decodeDigest(const QString &path, Buffers buffers, int threads, int count)
+// A one-second 4:4:4 10-bit clip of the given lavfi source; all of them share one size and format.
+QString clip444p10(const QString &name, const QString &source)
+{
+    return rstest::MediaFixtures::make(
+        {name, QStringLiteral("-f lavfi -i %1=size=354x198:rate=25:duration=1 -c:v libx264 -preset "
+                              "ultrafast -profile:v high444 -pix_fmt yuv444p10le -bf 2 -g 10")
+                   .arg(source)
+                   .split(QLatin1Char(' '))});
+}
+
+// Adds one picture to the hash. Only the visible width of each row is hashed, never the linesize
+// padding, so the digest stays the same when pooled and default buffers lay out their rows differently.
+void hashPicture(QCryptographicHash &hash, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // Bytes per sample from the first component's depth, rounded up: yuv444p10le gives (10 + 7) / 8 = 2,
+    // an 8-bit format gives 1.
+    const int bytes = (d->comp[0].depth + 7) / 8;
+    for (int p = 0; p < d->nb_components && frame->data[p]; ++p) {
+        // Chroma planes use a ceiling shift, so the odd 321-pixel-wide clip with log2_chroma_w of 1
+        // hashes 161 chroma samples per row rather than 160.
+        const int w = p ? AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w) : frame->width;
+        const int h = p ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height;
+        for (int y = 0; y < h; ++y)
+            hash.addData(reinterpret_cast<const char *>(frame->data[p] + y * frame->linesize[p]), w * bytes);
+    }
+}
+
+// A digest of the visible samples of the first `count` decoded pictures of the file's video. Each
+// picture stays referenced until `held` newer ones have come; the last `held` are hashed only after the
+// decoder is closed and `whileHeld` has run. The digest does not depend on `held`.
+QByteArray decodeDigest(const QString &path, Buffers buffers, int threads, int count, int held = 0,
+                        const std::function<void()> &whileHeld = {})
 {
     // Each failure on the way returns an empty array, which the tests count as a failed decode;
     // ctx takes ownership of the format context only after the open has succeeded.
@@ -51,26 +87,20 @@
     int got = 0;
     rsc::PacketPtr pkt = rsc::makePacket();
     rsc::FramePtr frame = rsc::makeFrame();
-    // Receives until `count` pictures are hashed or the decoder wants more input. Only the visible
-    // width of each row is hashed, never the linesize padding, so the digest stays the same when
-    // pooled and default buffers lay out their rows differently.
+    // Pictures received but not hashed yet, oldest first. Dropping one gives its buffer back, which in
+    // the pooled case is what leaves idle bytes in the pool afterwards.
+    std::deque<rsc::FramePtr> waiting;
+    auto hashOldest = [&] {
+        hashPicture(hash, waiting.front().get());
+        waiting.pop_front();
+    };
+    // Receives until `count` pictures have come or the decoder wants more input.
     auto drain = [&] {
         while (got < count && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-            // Bytes per sample from the first component's depth, rounded up: yuv444p10le gives (10
-            // + 7) / 8 = 2, an 8-bit format gives 1.
-            const int bytes = (d->comp[0].depth + 7) / 8;
-            for (int p = 0; p < d->nb_components && frame->data[p]; ++p) {
-                // Chroma planes use a ceiling shift, so the odd 321-pixel-wide clip with
-                // log2_chroma_w of 1 hashes 161 chroma samples per row rather than 160.
-                const int w = p ? AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w) : frame->width;
-                const int h = p ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height;
-                for (int y = 0; y < h; ++y)
-                    hash.addData(reinterpret_cast<const char *>(frame->data[p] + y * frame->linesize[p]), w * bytes);
-            }
-            // Unreferencing before the next receive gives the buffer back, which in the pooled
-            // case is what leaves idle bytes in the pool afterwards.
-            av_frame_unref(frame.get());
+            waiting.push_back(std::move(frame));
+            frame = rsc::makeFrame();
+            if (waiting.size() > size_t(held))
+                hashOldest();
             ++got;
         }
     };
@@ -85,6 +115,12 @@
     // by frame threads come out.
     avcodec_send_packet(dec.get(), nullptr);
     drain();
+    // The held pictures outlive their decoder.
+    dec.reset();
+    if (whileHeld)
+        whileHeld();
+    while (!waiting.empty())
+        hashOldest();
     // A run that yields fewer than `count` pictures returns an empty array, so a short decode
     // cannot match the reference.
     return got == count ? hash.result() : QByteArray();
@@ -109,12 +145,7 @@
         QTest::newRow("vp9 frame threads") << rstest::MediaFixtures::standard("vp9_opus.webm") << 3;
         QTest::newRow("theora") << rstest::MediaFixtures::standard("theora_vorbis.ogv") << 1;
         QTest::newRow("h264 4:4:4 10-bit frame threads")
-            << rstest::MediaFixtures::make(
-                   {"pool_444p10.mp4",
-                    QStringLiteral("-f lavfi -i testsrc2=size=354x198:rate=25:duration=1 -c:v libx264 -preset "
-                                   "ultrafast -profile:v high444 -pix_fmt yuv444p10le -bf 2 -g 10")
-                        .split(QLatin1Char(' '))})
-            << 4;
+            << clip444p10("pool_444p10.mp4", "testsrc2") << 4;
     }
 
     void pooledPicturesEqualDefaultOnes()
@@ -132,6 +163,32 @@
         QCOMPARE(decodeDigest(path, Buffers::Pooled, threads, 20), reference);
         QVERIFY(rsc::framePoolIdleBytes() > 0);
         QCOMPARE(decodeDigest(path, Buffers::Pooled, threads, 20), reference);
+        // Eight pictures stay referenced while the decoder goes on taking buffers from the pool.
+        QCOMPARE(decodeDigest(path, Buffers::Pooled, threads, 20, 8), reference);
+    }
+
+    // Buffers of pictures still referenced are not idle: neither another decoder nor a trim touches them.
+    void picturesInUseSurviveAnotherDecodeAndATrim()
+    {
+        // Same size and format, so both clips want the same buffers, but other pictures.
+        const QString path = clip444p10("pool_444p10.mp4", "testsrc2");
+        const QString other = clip444p10("pool_444p10_other.mp4", "testsrc");
+        const QByteArray reference = decodeDigest(path, Buffers::Default, 1, 20);
+        const QByteArray otherReference = decodeDigest(other, Buffers::Default, 1, 20);
+        QVERIFY(!reference.isEmpty());
+        QVERIFY(!otherReference.isEmpty());
+        QVERIFY(reference != otherReference);
+        QByteArray otherDigest;
+        size_t idleAfterTrim = 1;
+        // The trim comes second, so that the other decode can draw on the buffers left idle.
+        const QByteArray digest = decodeDigest(path, Buffers::Pooled, 4, 20, 20, [&] {
+            otherDigest = decodeDigest(other, Buffers::Pooled, 4, 20);
+            rsc::framePoolTrim();
+            idleAfterTrim = rsc::framePoolIdleBytes();
+        });
+        QCOMPARE(otherDigest, otherReference);
+        QCOMPARE(idleAfterTrim, size_t(0));
+        QCOMPARE(digest, reference);
     }
 
     void idleBuffersAreBoundedAndTrimmed()
